When a compiled script contains a BEGIN or END line that the toolkit would refuse, for instance one with a stray argument, the printed text still indents or outdents everything after it, as if a block had been opened or closed. The dump then shows a nesting that the toolkit does not see, and this happens in damaged scripts, where the layout matters most. Such a line should leave the indentation as it is and be indented like any other statement at its place. Only the blanks at the start of lines may change; words, "@" marks and accepted scripts must print as before.

The loop in `print` tracks nesting with a local `depth`. It lowers `depth` before printing a line that begins with END and raises it after a line that begins with BEGIN. The test for both is `beginsWith`, which compares the id of token 0 and ignores the rest of the line. A BEGIN followed by a number or a string therefore counts exactly like a bare BEGIN.

A few lines earlier, `lineOf` already knows better. It asks `lineFaults` about the tokens and puts "@ " in front of a line that has faults, because such a line must be built unchecked. So the same line is marked as one that the toolkit refuses and still treated as one that opens or closes a block. The cause is that the fault result stays inside `lineOf` and never reaches the code that maintains `depth`.

Take a script with the lines BEGIN, then END with the number 1, then an empty line, then a bare END. I assume here that `lineFaults` rejects the extra argument, which is very probably so, since neither keyword has a use for one. At present `depth` is 1 after BEGIN, drops to 0 at the faulty END, and the text is "BEGIN", "@ END 1", "EMPTY" and "END", all without indentation. The last END looks stray although it is the one that closes the block. With the new lines, "@ END 1" and "EMPTY" each get four blanks, and only the last END returns to the left edge.

The opposite case is a faulty BEGIN. The bytes 0E 03 01 00 07 07 are BEGIN with the number 1, followed by a line without a token. The present code prints "@ BEGIN 1" and then "EMPTY" with four blanks before it, and anything that follows stays one level too deep until some END happens to correct it. The new code prints both lines at the left edge, since no block was opened.

I determine the faults once per line in `print` and pass the result both to the indentation and to `lineOf`. The alternative is to call `lineFaults` again next to each `beginsWith` test, but that builds the messages several times for one line and lets the two decisions drift apart. Another alternative is to look at the printed text for a leading "@", which is fragile: the mark also precedes a bare keyword number, so it does not mean the same thing.

Checking that BEGIN and END stand alone, with a token count of one, would be shorter. It would however repeat a rule that belongs to the vocabulary. If the vocabulary accepts a longer form of either keyword, `lineFaults` returns nothing and the line must still count as a block. Relying on `lineFaults` keeps the "@ " mark and the indentation consistent whatever the table says.

The depth logic moves into a small class, `Indentation`, because it now has three inputs: the keyword, the faults and the depth so far. The existing rules keep their meaning. An accepted END is lowered before its own line is indented, an accepted BEGIN raises the depth only for what follows, a stray END stops at 0, and the width is still limited by `wndStackSize`. The counter itself continues past that limit as before, so deeply nested scripts get the same blanks as today.

One consequence deserves attention. If a faulty BEGIN is followed by a body and an accepted END, that END now closes the surrounding block in the text, or stops at 0 if there is none. This may look odd to an author who meant the two as a pair, but it is what follows when the BEGIN is refused, and showing it helps to find the mistake. Guessing the intended pair would hide the problem again.

Inside `lineOf` the order of the two conditions no longer matters for cost, because the faults arrive as a flag. A line whose first word already begins with "@" still gets no second mark. `lineFaults` is now also asked about such lines and about empty ones; its header promises nothing for an empty line, and for an unknown keyword the result is ignored when the mark is chosen. Neither kind of line begins with BEGIN or END, so the indentation ignores it too.

Because the text form separates words by blanks, leading blanks should not affect what `parse` reads, and the golden test that prints a rebuilt dump compares two results of the same function. The check command prints a compiled script before examining it, so columns in its messages may shift for lines after a faulty BEGIN or END. A test should pin down both examples above, plus a faulty END at depth 0 and an ordinary BEGIN and END pair, whose output must not change.

@@ -59,6 +59,8 @@
     void keyword(unsigned char id) { tokens.push_back({id, 0, {}, {}}); }
 
     bool beginsWith(int id) const { return !tokens.empty() && tokens[0].id == id; }
+    /// Returns whether the toolkit would refuse the line, or read an argument as 0 or as an empty text.
+    bool hasFaults() const { return !lineFaults(tokens).empty(); }
 };
 
 std::string wordFor(const Token& token)
@@ -72,16 +74,42 @@
     return statement ? statement->keyword : verbatimMark + std::to_string(token.id);
 }
 
-std::string lineOf(const std::vector<Token>& tokens)
+/// Follows the blocks of the printed lines, so that the text shows the nesting that the toolkit sees.
+class Indentation {
+public:
+    /// Returns the blanks before the line, and counts the block that the line opens or closes. A BEGIN or
+    /// END with faults does neither, so it is indented like any other statement at its place.
+    std::string before(const LineReader& line, bool hasFaults)
+    {
+        const bool opensBlock = !hasFaults && line.beginsWith(keyword::begin);
+        const bool closesBlock = !hasFaults && line.beginsWith(keyword::end);
+        // END is outdented itself and BEGIN indents only what follows, so both align with the
+        // statement before BEGIN; a stray END stops at 0.
+        if (closesBlock)
+            depth = std::max(depth - 1, 0);
+        // Statements cannot be nested deeper than this; further indentation would only make the text
+        // grow with the square of the number of lines.
+        const int level = std::min(depth, wndStackSize);
+        if (opensBlock)
+            ++depth;
+        return std::string(static_cast<std::size_t>(4 * level), ' ');
+    }
+
+private:
+    int depth = 0; // accepted blocks around the next line
+};
+
+/// Returns the line's text without indentation. hasFaults is the result of LineReader::hasFaults.
+std::string lineOf(const std::vector<Token>& tokens, bool hasFaults)
 {
     if (tokens.empty())
         return std::string(emptyLine);
     std::string out = wordFor(tokens[0]);
     for (std::size_t i = 1; i < tokens.size(); ++i)
         out += ' ' + wordFor(tokens[i]);
-    // A line that lineFaults would reject gets "@ ", so parse builds it unchecked; a line that
-    // already begins with "@" is verbatim when parsed.
-    if (out[0] != verbatimMark && !lineFaults(tokens).empty())
+    // A line with faults gets "@ ", so parse builds it unchecked; a line that already begins with
+    // "@" is verbatim when parsed.
+    if (hasFaults && out[0] != verbatimMark)
         out = std::string{verbatimMark, ' '} + out;
     return out;
 }
@@ -91,7 +119,7 @@
 std::string print(std::string_view bytes)
 {
     std::string out;
-    int depth = 0;
+    Indentation indentation;
     const char* pos = bytes.data();
     const char* const end = pos + bytes.size();
     while (pos != end) {
@@ -102,16 +130,10 @@
         if (!next)
             break;
         pos = next;
-        // END is outdented before printing and BEGIN indents after it, so both align with the
-        // statement before BEGIN; a stray END stops at 0.
-        if (line.beginsWith(keyword::end))
-            depth = std::max(depth - 1, 0);
-        // Statements cannot be nested deeper than this; further indentation would only make the text grow
-        // with the square of the number of lines.
-        out.append(static_cast<std::size_t>(4 * std::min(depth, wndStackSize)), ' ');
-        out += lineOf(line.tokens) + '\n';
-        if (line.beginsWith(keyword::begin))
-            ++depth;
+        // The "@" mark and the indentation must agree on whether the toolkit accepts the line.
+        const bool hasFaults = line.hasFaults();
+        out += indentation.before(line, hasFaults);
+        out += lineOf(line.tokens, hasFaults) + '\n';
     }
     if (pos == end)
         return out;
